The overlap tests compare the engine with a brute-force pair search that knows only current positions. The crowd test silently drops reported pairs whose current areas do not overlap, so a report of two objects that never came near each other would pass. The search also cannot handle nested groups or members that are killed or allow no collisions. A process callback is only tried on a single pair. We want reported pairs checked against the swept areas, and randomised coverage of sweeps, nested and left-out members, pair order, crowd against crowd, and selective process callbacks, with the existing guarantees kept.

The weakness I care about most is in the crowd test. Its notify lambda records a pair only when `overlapping(a, b)` holds, and that helper looks at current positions alone. The comment there says that pairs meeting only in their sweeps are left out. The filter, however, cannot tell a legitimate sweep-only pair from a pair that has no business being reported. Both disappear, and the later comparison sees only the pairs that were going to match anyway.

A small example shows the blind spot. Take an object of width 8 that moved from x 90 to x 100, and another of width 2 standing at x 89, both at the same y. `overlapping` asks whether 89 + 2 is greater than 100, which is false, so the present filter discards the pair. A resting object at x 300 instead of x 89 is discarded for the same kind of reason, although reporting that one would be an error.

With a measure for swept areas the two cases separate. The mover's area runs from the smaller of 100 and 90 to the larger of them plus 8, so from 90 to 108. The object at 89 ends at 91, which is greater than 90, so the sweeps overlap and the report is right. The object at 300 starts beyond 108, so a report of it must fail the test. That is the distinction I want `sweptOverlapping` to make.

I define the swept area as a rectangle on each axis, from the smaller of the position and `last` to the larger plus the size, and compare strictly. `GxQuadTree` documents its pairs as those whose swept areas, from this frame's start and end positions, overlap strictly, and its working state keeps a hull as x, y, width and height. A rectangle is therefore the right model, not the exact shape of a diagonal movement. For an object whose `last` equals its position, the measure reduces to `overlapping`.

The natural home for this check is `reported`, because every test that collects pairs can go through it. It already rejects an object paired with itself, and there it can also require that the sweeps overlap. It should use the return value of `GxG::overlap` as well, which is ignored there today. The contract is that the result is true when a pair counted, and without a process callback that means exactly when at least one pair was notified.

The brute-force search has its own limits. `overlappingPairs` casts every member straight to `GxObject`, so a nested group would be treated as something it is not, and it never looks at `exists` or `allowCollisions`. The random tests are thus confined to flat groups in which every member takes part. I want the search to walk the group as the tree is documented to do: nested groups included, non-existing members skipped, and objects that allow no collisions left out. A nested group that does not exist is skipped together with its contents.

I build the search around two groups with the order kept, and derive the case of one group against itself by putting each pair in address order. This also replaces the separate nested loops in the group-against-group test and the normalising loops that two tests repeat by hand. The cost is that a group of 3000 is compared in both directions, about nine million cheap comparisons, which I accept in exchange for a single definition. The measure is a parameter, so the same search serves current and swept areas.

A more capable search needs a check of its own, otherwise a mistake in it could hide. The hand-written test of strict overlaps already lists its expected pairs literally, so I compare the search with that list too. The one difference is the pair of objects outside the world: the search knows no world bounds and finds it, while the engine must not report it. Adding just that pair to the literal list states the difference openly.

I considered demanding that the crowd test report every sweep-only pair. That would be too strong. Pairs are only tested inside a shared cell, and two objects whose sweeps meet may probably end up in different cells of a deep tree. So the crowd test keeps its exact comparison for current overlaps, relies on `reported` to reject unfounded pairs, and requires that there are more reported pairs than current overlaps. Objects of 2 to 6 pixels that move by up to 3 pixels, 3000 of them in this world, leave plenty of such pairs.

Completeness for sweeps can still be pinned down where cells play no part. `GxQuadTree` says that nodes stop subdividing once both sides are at most (width + height) / (2 * divisions). For a 340 by 340 area at depth 1 that limit is 340, so the root is never divided and every pair is tested. `GxQuadTree::test` accepts the depth directly, which avoids any influence from the crowd-dependent choice that `GxG::overlap` makes. There the reported pairs must equal the swept search exactly, both for one group and for two.

Order deserves a stronger check too. The group-against-group test confirms that the first object comes from the first group, but only in one direction. Running the same groups swapped must give each expected pair turned round. The object that belongs to both groups stays in play, which makes this more than a repetition. A crowd against another crowd then checks the same order in a deeper tree, since 1500 against 1500 raises the divisions above the world's six.

For nested groups I compare twice on the same objects. First everything takes part, across three levels and a fourth group. Then some members are killed, some have their collisions switched off, and the fourth group ceases to exist. The second expected set has to be strictly smaller than the first, so the test cannot pass merely because the left-out members had no overlaps to begin with.

The process callback is tried today with one pair and a constant answer, so nothing shows that its answer is applied pair by pair. I use two scattered groups and accept a pair only when the first object is wider. The offered pairs must equal the full search and the notified ones exactly the accepted subset. Each notification must also concern a pair that was already offered. I collect sets rather than counts, because the tree may offer the same pair once per node that both objects share.

I deliberately leave out callbacks that kill or move objects in the middle of a test. The headers do not say how the rest of a cell is treated after that, so any expectation would be a guess about the traversal. Everything I assert rests on the documented contracts or on behaviour that the existing checks already establish. The seeds are fixed through `scatter` and `crowd`, so each run sees the same objects.

@@ -39,13 +39,17 @@
     return o;
   }
 
-  // Every pair that the test reported, each once, with the order kept.
+  // Every pair that the test reported, each once, with the order kept. The
+  // sweeps of each must overlap, and the test must return whether there was
+  // one.
   std::set<Pair> reported(GxGroup* a, GxGroup* b = nullptr) {
     std::set<Pair> pairs;
-    GxG::overlap(a, b, [&](GxObject* x, GxObject* y) {
+    const bool any = GxG::overlap(a, b, [&](GxObject* x, GxObject* y) {
       EXPECT_NE(x, y);
+      EXPECT_TRUE(sweptOverlapping(x, y));
       pairs.emplace(x, y);
     });
+    EXPECT_EQ(any, !pairs.empty());
     return pairs;
   }
 
@@ -54,17 +58,67 @@
            b->y + b->height > a->y;
   }
 
-  // Every pair of the group's members whose current areas overlap, each in
-  // address order.
-  static std::set<Pair> overlappingPairs(const GxGroup& group) {
+  // As overlapping, for the rectangles that hold each object's areas at the
+  // start and at the end of this frame.
+  static bool sweptOverlapping(const GxObject* a, const GxObject* b) {
+    auto meet = [](double x1, double last1, double size1, double x2, double last2, double size2) {
+      return std::max(x1, last1) + size1 > std::min(x2, last2) &&
+             std::max(x2, last2) + size2 > std::min(x1, last1);
+    };
+    return meet(a->x, a->last->x, a->width, b->x, b->last->x, b->width) &&
+           meet(a->y, a->last->y, a->height, b->y, b->last->y, b->height);
+  }
+
+  // The pairs, each in address order: for a group against itself, where the
+  // order within a pair is left open.
+  static std::set<Pair> unordered(const std::set<Pair>& pairs) {
+    std::set<Pair> result;
+    for (auto [a, b] : pairs) result.emplace(std::min(a, b), std::max(a, b));
+    return result;
+  }
+
+  // The pairs without those that only meet in their sweeps.
+  static std::set<Pair> current(const std::set<Pair>& pairs) {
+    std::set<Pair> result;
+    for (auto [a, b] : pairs)
+      if (overlapping(a, b)) result.emplace(a, b);
+    return result;
+  }
+
+  // The objects that take part for a group, nested groups included: those
+  // that exist and allow collisions.
+  static std::vector<GxObject*> collidable(const GxGroup& group) {
+    std::vector<GxObject*> objects;
+    for (const auto& member : group.members) {
+      if (!member->exists) continue;
+      if (auto* nested = dynamic_cast<GxGroup*>(member.get())) {
+        const std::vector<GxObject*> inner = collidable(*nested);
+        objects.insert(objects.end(), inner.begin(), inner.end());
+        continue;
+      }
+      auto* object = static_cast<GxObject*>(member.get());
+      if (object->allowCollisions != GxObject::NONE) objects.push_back(object);
+    }
+    return objects;
+  }
+
+  using Meeting = bool (*)(const GxObject*, const GxObject*);
+
+  // Every pair of an object of the first group and one of the second that
+  // meet, found by trying them all; the world's bounds play no part.
+  static std::set<Pair> expectedPairs(const GxGroup& first, const GxGroup& second,
+                                      Meeting meet = overlapping) {
+    const std::vector<GxObject*> partners = collidable(second);
     std::set<Pair> pairs;
-    for (int i = 0; i < group.length; ++i)
-      for (int j = i + 1; j < group.length; ++j) {
-        auto* a = static_cast<GxObject*>(group.members[i].get());
-        auto* b = static_cast<GxObject*>(group.members[j].get());
-        if (overlapping(a, b)) pairs.emplace(std::min(a, b), std::max(a, b));
-      }
+    for (GxObject* a : collidable(first))
+      for (GxObject* b : partners)
+        if (a != b && meet(a, b)) pairs.emplace(a, b);
     return pairs;
+  }
+
+  // The same for a group against itself, each pair in address order.
+  static std::set<Pair> expectedPairs(const GxGroup& group, Meeting meet = overlapping) {
+    return unordered(expectedPairs(group, group, meet));
   }
 
   std::array<double, 4> saved{};
@@ -84,12 +138,9 @@
 
 TEST_F(GxGOverlapTest, AGroupAgainstItselfReportsEveryOverlappingPairAndNoOther) {
   Ref<GxGroup> group = scatter(150, 42);
-  std::set<Pair> pairs = reported(group.get());
-  std::set<Pair> unordered;
-  for (auto [a, b] : pairs) unordered.emplace(std::min(a, b), std::max(a, b));
-  const std::set<Pair> expected = overlappingPairs(*group);
+  const std::set<Pair> expected = expectedPairs(*group);
   ASSERT_GT(expected.size(), 20u);
-  EXPECT_EQ(unordered, expected);
+  EXPECT_EQ(unordered(reported(group.get())), expected);
 }
 
 TEST_F(GxGOverlapTest, GroupAgainstGroupPairsEachFirstMemberWithTheSecondGroup) {
@@ -97,17 +148,37 @@
   Ref<GxGroup> second = scatter(60, 2);
   // An object in both groups is never its own partner.
   first->add(second->members[0]);
-  std::set<Pair> expected;
-  for (auto& a : first->members)
-    for (auto& b : second->members) {
-      auto* x = static_cast<GxObject*>(a.get());
-      auto* y = static_cast<GxObject*>(b.get());
-      if (x != y && overlapping(x, y)) expected.emplace(x, y);
-    }
+  const std::set<Pair> expected = expectedPairs(*first, *second);
   ASSERT_GT(expected.size(), 5u);
   EXPECT_EQ(reported(first.get(), second.get()), expected);
+  // With the groups exchanged, every pair is turned round.
+  std::set<Pair> turned;
+  for (auto [a, b] : expected) turned.emplace(b, a);
+  EXPECT_EQ(reported(second.get(), first.get()), turned);
   // The same group twice is the group against itself.
   EXPECT_EQ(reported(first.get(), first.get()), reported(first.get()));
+}
+
+TEST_F(GxGOverlapTest, NestedGroupsAreWalkedWithoutTheMembersThatTakeNoPart) {
+  Ref<GxGroup> group = scatter(60, 3);
+  Ref<GxGroup> nested = scatter(60, 4);
+  Ref<GxGroup> deepest = scatter(40, 5);
+  Ref<GxGroup> gone = scatter(40, 6);
+  nested->add(deepest);
+  group->add(nested);
+  group->add(gone);
+  const std::set<Pair> all = expectedPairs(*group);
+  EXPECT_EQ(unordered(reported(group.get())), all);
+
+  for (int i = 0; i < 60; i += 5) {
+    nested->members[i]->kill();
+    static_cast<GxObject*>(group->members[i].get())->allowCollisions = GxObject::NONE;
+  }
+  gone->exists = false;
+  const std::set<Pair> expected = expectedPairs(*group);
+  ASSERT_GT(expected.size(), 20u);
+  ASSERT_LT(expected.size(), all.size());
+  EXPECT_EQ(unordered(reported(group.get())), expected);
 }
 
 TEST_F(GxGOverlapTest, OnlyExistingCollidingObjectsWhoseSweptAreasOverlapStrictly) {
@@ -128,14 +199,16 @@
   Ref<GxObject> nested = add(inner, 4, 1);
   group->add(inner);
 
-  std::set<Pair> pairs = reported(group.get());
-  std::set<Pair> unordered;
-  for (auto [x, y] : pairs) unordered.emplace(std::min(x, y), std::max(x, y));
   const std::set<Pair> expected = {
       {std::min(mover.get(), behind.get()), std::max(mover.get(), behind.get())},
       {std::min(a.get(), nested.get()), std::max(a.get(), nested.get())},
       {std::min(edge.get(), nested.get()), std::max(edge.get(), nested.get())}};
-  EXPECT_EQ(unordered, expected);
+  EXPECT_EQ(unordered(reported(group.get())), expected);
+  // The search that the random tests compare with finds the same pairs, and
+  // the one outside the world, whose bounds it does not know.
+  std::set<Pair> everywhere = expected;
+  everywhere.emplace(std::min(far.get(), farToo.get()), std::max(far.get(), farToo.get()));
+  EXPECT_EQ(expectedPairs(*group, sweptOverlapping), everywhere);
 }
 
 TEST_F(GxGOverlapTest, TheProcessCallbackDecidesWhatCountsAndIsNotified) {
@@ -151,6 +224,32 @@
       GxG::overlap(group.get(), nullptr, notify, [](GxObject*, GxObject*) { return true; }));
   EXPECT_EQ(notified, 1);
   EXPECT_TRUE(GxG::overlap(group.get()));
+}
+
+TEST_F(GxGOverlapTest, OfManyPairsOnlyThoseTheProcessCallbackAcceptsAreNotified) {
+  Ref<GxGroup> first = scatter(60, 10);
+  Ref<GxGroup> second = scatter(60, 11);
+  const std::set<Pair> expected = expectedPairs(*first, *second);
+  std::set<Pair> accepted;
+  for (auto [a, b] : expected)
+    if (a->width > b->width) accepted.emplace(a, b);
+  ASSERT_GT(accepted.size(), 5u);
+  ASSERT_LT(accepted.size(), expected.size());
+
+  std::set<Pair> offered;
+  std::set<Pair> notified;
+  EXPECT_TRUE(GxG::overlap(
+      first.get(), second.get(),
+      [&](GxObject* a, GxObject* b) {
+        EXPECT_EQ(offered.count(Pair(a, b)), 1u);
+        notified.emplace(a, b);
+      },
+      [&](GxObject* a, GxObject* b) {
+        offered.emplace(a, b);
+        return a->width > b->width;
+      }));
+  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(notified, accepted);
 }
 
 TEST_F(GxGOverlapTest, CollideSeparatesAndSetsTouchFlags) {
@@ -262,16 +361,42 @@
 
 TEST_F(GxGOverlapTest, ACrowdStillReportsEveryOverlappingPair) {
   Ref<GxGroup> group = crowd(3000, 42);
-  std::vector<Pair> pairs;
-  // Pairs that only meet in their sweeps are reported too; those are left
-  // out here.
-  GxG::overlap(group.get(), nullptr, [&](GxObject* a, GxObject* b) {
-    if (overlapping(a, b)) pairs.emplace_back(std::min(a, b), std::max(a, b));
-  });
+  const std::set<Pair> pairs = unordered(reported(group.get()));
   ASSERT_GT(gx::system::GxQuadTree::divisions, GxG::worldDivisions);
-  const std::set<Pair> expected = overlappingPairs(*group);
+  const std::set<Pair> expected = expectedPairs(*group);
   ASSERT_GT(expected.size(), 200u);
-  EXPECT_EQ(std::set<Pair>(pairs.begin(), pairs.end()), expected);
+  EXPECT_EQ(current(pairs), expected);
+  // Pairs that only meet in their sweeps are reported too.
+  EXPECT_GT(pairs.size(), expected.size());
+}
+
+TEST_F(GxGOverlapTest, ACrowdAgainstACrowdReportsEveryOverlappingPairInOrder) {
+  Ref<GxGroup> first = crowd(1500, 5);
+  Ref<GxGroup> second = crowd(1500, 6);
+  const std::set<Pair> pairs = reported(first.get(), second.get());
+  ASSERT_GT(gx::system::GxQuadTree::divisions, GxG::worldDivisions);
+  const std::set<Pair> expected = expectedPairs(*first, *second);
+  ASSERT_GT(expected.size(), 200u);
+  EXPECT_EQ(current(pairs), expected);
+}
+
+// A square area at depth 1 is a single cell, in which every pair is tested,
+// so there the pairs that only meet in their sweeps must be complete too.
+TEST_F(GxGOverlapTest, InOneCellEveryPairWhoseSweepsOverlapIsReported) {
+  GxG::worldBounds->set(-10, -10, 340, 340);
+  Ref<GxGroup> first = crowd(400, 11);
+  Ref<GxGroup> second = crowd(400, 12);
+  auto inOneCell = [](GxGroup* a, GxGroup* b) {
+    std::set<Pair> pairs;
+    gx::system::GxQuadTree::test(
+        *GxG::worldBounds, 1, a, b, [&](GxObject* x, GxObject* y) { pairs.emplace(x, y); },
+        nullptr);
+    return pairs;
+  };
+  const std::set<Pair> swept = expectedPairs(*first, sweptOverlapping);
+  ASSERT_GT(swept.size(), expectedPairs(*first).size());
+  EXPECT_EQ(unordered(inOneCell(first.get(), nullptr)), swept);
+  EXPECT_EQ(inOneCell(first.get(), second.get()), expectedPairs(*first, *second, sweptOverlapping));
 }
 
 TEST_F(GxGOverlapTest, AMemberThatIsNotAnObjectStopsTheTestWithAnError) {
